The track tables in the animation tests read their times in one fixed order. The table for constant keys and keys sharing a time only ever moves forward, so a value that wrongly depended on the previous read would go unnoticed there. An animation keeps a key cursor between reads, which makes this a real risk. Please make both float tables check that a value depends on the time alone, whatever time was read before. Cover unsigned and vector tracks of several segments in the same way, and a forward and a backward run across several keys.

The two float tables are loops over FloatCase entries. Each loop calls ValueAt once per entry, in the order in which the entries are written, and compares the result with EXPECT_FLOAT_EQ. That checks the value at each time, but only with one particular time read immediately before it.

That history matters because Animation holds an mKeyCursor member next to its keys, and the comment on Reset says that it searches keys afresh. An evaluation therefore probably begins from where the last one left off. The result should still be a function of the time alone, and that is the property I want the tests to state directly.

The constant-key table shows the gap most clearly. It reads 0.0, 0.99, 1.0 and 1.5, which is strictly ascending. Suppose the cursor could advance but failed to move back from the segment after 1.0. Today's four reads would still give 1, 1, 5 and 6, and the test would pass. A read at 0.99 following the one at 1.5 would expose the fault, because the value there has to be 1 again.

The first float table is a little better, since it goes from 2.0 down to -1.0 and then up to 0.0. That is still one backward jump among five reads. It never reads 0.25 after 2.0, for example, where the value must be 12.5. The single drop looks like a by-product of how the entries were listed rather than a deliberate check of order.

The simplest fix would be to append a few descending times to each table. I decide against it, because the reader would have to work out which transitions are covered, and every later table would need the same care. Reading each table forwards and then backwards is better, but it still covers only neighbouring entries and misses long jumps over a whole segment.

I prefer a helper that takes an animation and its table and visits every ordered pair of entries. For each pair it reads the first time and checks it, then reads the second time and checks that. The five-entry table gives 25 pairs and the four-entry table gives 16, so the cost is negligible. An entry is also paired with itself, which checks that repeating a read changes nothing.

No existing expectation is lost this way. Each time and value in the two tables stays as it is, and each transition between neighbouring entries is among the pairs. The very first read on the fresh animation is checked too, because the helper compares both halves of a pair. The explanatory comments above the tables also remain correct, since they describe values and not the order of reading.

The helper should serve all three value types that Animation is made for, so FloatCase gives way to a template over the value type. Comparison needs a small overload set. Float values keep EXPECT_FLOAT_EQ, unsigned values use EXPECT_EQ, and vectors compare x, y, z and w separately so that a failure shows which component is wrong. The header's Vector does have operator==, but an exact comparison of the whole vector would be stricter than what the float checks ask for and less informative.

A failure inside nested loops is hard to read without context. The present loops stream test.mTime into the message, and one time is no longer enough once the previous read matters. A SCOPED_TRACE with both times keeps that information, so a report names the pair, such as a move from 1.5 to 0.99.

For the unsigned track I choose keys 10, 30, 20 and 0 at times 0, 1, 2 and 4, with the key at 1 constant. The value at 0.5 is 20, at 1.5 it is held at 30, and at 3.0 it is halfway from 20 to 0, which is 10. At -1.0 the first line reaches -10, which has to be held at 0. I keep the blended values whole, so this test says nothing new about rounding and cannot fail for that reason.

The vector track follows the same pattern with a constant segment between two linear ones. I let w change from 0 to 1 over the last segment, so that the value halfway through has w equal to 0.5. A track whose w is 1 at every key would not tell a blended w from a copied one. The other components at that point are 6, 4 and 4, halfway between (8, 0, 2) and (4, 8, 6).

Jumps made through ValueAt are only half of the matter, because a game moves the play head with Step. I therefore add a run over keys 0, 4, 10 and 2 at times 0, 1, 2 and 3, where the key at 1 is constant. Going forward, steps of 0.5, 0.75 and 1.0 land on 0.5, 1.25 and 2.25 and should give 2, 4 and 8 after the initial 0. Going backward, the same steps land on 2.5, 1.75 and 0.75 and should give 6, 4 and 3 after the initial 2.

There is one detail to respect at the ends of those runs. I let the last step clearly overshoot the range and then check only the value and that the timeline has stopped. The header says that the timeline stops at the end time, but the number of hook calls in that particular step is not the subject here. So I compare the recorded values before the overshooting step and clear them before the backward start. The forward run also finishes before StartBackward is called, which avoids assuming anything about restarting a timeline that is still running.

All of the expected numbers follow from linear blending, constant holding and holding after the last key, and the fractions are exact in binary, so comparing the recorded values with EXPECT_EQ is safe. If one of these checks does fail, the evaluation depends on its history, and the animation code is the place to correct. The opening comment of the tests should also explain why tables are read in pairs, because otherwise the nested loops look like needless repetition.

@@ -2,6 +2,8 @@
  * Tests Animation key tracks: how values between keys are blended, held or extrapolated, clamping
  * to the unsigned range, and blending vectors. Values are read through the animation's own
  * timeline. ValueAt sets a start time and rewinds, and GetValue then gives the value at that time.
+ * Tables of expected values are read in every order of two times, because an animation keeps a key
+ * cursor between reads and the value must depend on the time alone.
  * Further tests show that starting needs at least two keys, how Start, Restart and Reset move the
  * timeline, and which values reach the OnValueChanged hook.
  */
@@ -28,11 +30,45 @@
     return animation.GetValue();
 }
 
-struct FloatCase
+// The value a track is expected to have at a time.
+template <typename T>
+struct TrackCase
 {
     Real mTime;
-    Float mValue;
+    T mValue;
 };
+
+void ExpectSameValue(Float actual, Float expected)
+{
+    EXPECT_FLOAT_EQ(actual, expected);
+}
+
+void ExpectSameValue(UInt32 actual, UInt32 expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+
+void ExpectSameValue(const Math::Vector<float>& actual, const Math::Vector<float>& expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+    EXPECT_FLOAT_EQ(actual.w, expected.w);
+}
+
+// Reads every ordered pair of the cases, so each value is checked after a read at each time of the
+// table, earlier, later or the same.
+template <typename T>
+void ExpectInEveryOrder(Animation<T>& animation, const std::vector<TrackCase<T>>& cases)
+{
+    for (const TrackCase<T>& first : cases) {
+        for (const TrackCase<T>& second : cases) {
+            SCOPED_TRACE(::testing::Message() << "from " << first.mTime << " to " << second.mTime);
+            ExpectSameValue(ValueAt(animation, first.mTime), first.mValue);
+            ExpectSameValue(ValueAt(animation, second.mTime), second.mValue);
+        }
+    }
+}
 
 TEST(AnimationTest, FloatTrackInterpolatesHoldsAndExtrapolates)
 {
@@ -41,9 +77,7 @@
     animation.AppendKey(1.0f, 20.0f, InterpolationType::LINEAR);
     // At 0.25 the result is 10 + 0.25 * 10 = 12.5. From the last key on, 20 is held. Before the
     // first key the line through the first two keys is followed, so -1 gives 10 - 10 = 0.
-    for (const FloatCase& test : std::vector<FloatCase>{{0.25f, 12.5f}, {1.0f, 20.0f}, {2.0f, 20.0f},
-                                                        {-1.0f, 0.0f}, {0.0f, 10.0f}})
-        EXPECT_FLOAT_EQ(ValueAt(animation, test.mTime), test.mValue) << test.mTime;
+    ExpectInEveryOrder(animation, {{0.25f, 12.5f}, {1.0f, 20.0f}, {2.0f, 20.0f}, {-1.0f, 0.0f}, {0.0f, 10.0f}});
 }
 
 TEST(AnimationTest, ConstantKeysAndKeysAtOneTimeHoldUntilTheNextKey)
@@ -55,8 +89,7 @@
     animation.AppendKey(2.0f, 7.0f, InterpolationType::LINEAR);
     // The constant first key holds 1 until 1.0. Of the two keys at 1.0 the later one, 5, takes
     // effect, and at 1.5 the value is halfway from 5 to 7.
-    for (const FloatCase& test : std::vector<FloatCase>{{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 5.0f}, {1.5f, 6.0f}})
-        EXPECT_FLOAT_EQ(ValueAt(animation, test.mTime), test.mValue) << test.mTime;
+    ExpectInEveryOrder(animation, {{0.0f, 1.0f}, {0.99f, 1.0f}, {1.0f, 5.0f}, {1.5f, 6.0f}});
     // An interpolation value that names no curve behaves as LINEAR.
     animation.ClearKeys();
     animation.AppendKey(0.0f, 0.0f, InterpolationType(12));
@@ -108,6 +141,36 @@
     EXPECT_FLOAT_EQ(value.w, 1.0f);
 }
 
+TEST(AnimationTest, UnsignedTrackOfSeveralSegmentsDependsOnTheTimeAlone)
+{
+    Animation<UInt32> animation;
+    animation.AppendKey(0.0f, 10u, InterpolationType::LINEAR);
+    animation.AppendKey(1.0f, 30u, InterpolationType::CONSTANT);
+    animation.AppendKey(2.0f, 20u, InterpolationType::LINEAR);
+    animation.AppendKey(4.0f, 0u, InterpolationType::LINEAR);
+    // Rising to 30, held there until 2.0, then falling to 0 at 4.0. At -1 the first line gives
+    // 10 - 20 = -10, which is held at 0.
+    ExpectInEveryOrder(animation, {{-1.0f, 0u}, {0.0f, 10u}, {0.5f, 20u}, {1.0f, 30u}, {1.5f, 30u},
+                                   {2.0f, 20u}, {3.0f, 10u}, {4.0f, 0u}, {5.0f, 0u}});
+}
+
+TEST(AnimationTest, VectorTrackOfSeveralSegmentsDependsOnTheTimeAlone)
+{
+    const Math::Vector<float> held(3.0f, 20.0f, 4.0f, 1.0f);
+    const Math::Vector<float> last(4.0f, 8.0f, 6.0f, 1.0f);
+    Animation<Math::Vector<float>> animation;
+    animation.AppendKey(0.0f, Math::Vector<float>(1.0f, 10.0f, -4.0f, 1.0f), InterpolationType::LINEAR);
+    animation.AppendKey(2.0f, held, InterpolationType::CONSTANT);
+    animation.AppendKey(3.0f, Math::Vector<float>(8.0f, 0.0f, 2.0f, 0.0f), InterpolationType::LINEAR);
+    animation.AppendKey(5.0f, last, InterpolationType::LINEAR);
+    // 1.0 and 4.0 are halfway through the linear segments; w goes from 0 to 1 in the last one.
+    ExpectInEveryOrder(animation, {{1.0f, Math::Vector<float>(2.0f, 15.0f, 0.0f, 1.0f)},
+                                   {2.0f, held},
+                                   {2.5f, held},
+                                   {4.0f, Math::Vector<float>(6.0f, 4.0f, 4.0f, 0.5f)},
+                                   {6.0f, last}});
+}
+
 // Records the values handed to the hook.
 class RecordingAnimation : public Animation<Float>
 {
@@ -152,6 +215,39 @@
     EXPECT_FALSE(timeline->IsRunning());
     // Reset stops the timeline and the value reads 4 again, the value the backward run began at.
     EXPECT_EQ(animation.GetValue(), 4.0f);
+}
+
+TEST(AnimationTest, RunsCrossSeveralKeysForwardAndBackward)
+{
+    RecordingAnimation animation;
+    Timeline* timeline = animation.GetTimeline();
+    animation.AppendKey(0.0f, 0.0f, InterpolationType::LINEAR);
+    animation.AppendKey(1.0f, 4.0f, InterpolationType::CONSTANT);
+    animation.AppendKey(2.0f, 10.0f, InterpolationType::LINEAR);
+    animation.AppendKey(3.0f, 2.0f, InterpolationType::LINEAR);
+
+    EXPECT_TRUE(animation.StartForward());
+    // The steps land on 0.5, 1.25 and 2.25, one in each segment.
+    timeline->Step(0.5);
+    timeline->Step(0.75);
+    timeline->Step(1.0);
+    EXPECT_EQ(animation.mValues, (std::vector<Float>{0.0f, 2.0f, 4.0f, 8.0f}));
+    // A step past the last key stops there.
+    timeline->Step(2.0);
+    EXPECT_EQ(animation.GetValue(), 2.0f);
+    EXPECT_FALSE(timeline->IsRunning());
+
+    animation.mValues.clear();
+    EXPECT_TRUE(animation.StartBackward());
+    // Back from 3.0 the same steps land on 2.5, 1.75 and 0.75.
+    timeline->Step(0.5);
+    timeline->Step(0.75);
+    timeline->Step(1.0);
+    EXPECT_EQ(animation.mValues, (std::vector<Float>{2.0f, 6.0f, 4.0f, 3.0f}));
+    // A step past the first key stops there.
+    timeline->Step(2.0);
+    EXPECT_EQ(animation.GetValue(), 0.0f);
+    EXPECT_FALSE(timeline->IsRunning());
 }
 
 TEST(AnimationTest, RestartRunsOnceOverTheRange)
